The archive entry benchmark only reads deflated entries. Texture images in a packed library are usually compressed already, and packers often store such files as they are. With every entry deflated, inflating is part of each measured time and can hide what ReadAllFile spends on finding and opening an entry.

Measure both readers on stored entries too, with the same names and contents, and compare them against the same 3x target. After a full run, also print how much longer a deflated entry takes than a stored one, for each reader. The existing benchmark names and the smoke run's case must stay as they are.

The constructor of Archive calls setCompressionPolicy with QZipWriter::AlwaysCompress, and TheArchive returns the single static instance built that way. Both ReadAllFileEntries and LibzipOpenedOnce take their entries from it. The program therefore has one ratio to print, and both sides of that ratio include the time to inflate every entry.

That is a gap, because the entries stand for textures and carry names such as textures/0007.png. PNG data is already compressed, so many packers store it without a second deflate pass. A library packed that way leaves the reader little to do except locate the entry, open it and copy its bytes. This is where one ReadAllFile call per entry and an archive opened once are likely to differ most, and the present ratio dilutes exactly that part.

Some made-up costs show the effect. Say inflating takes 10 us per entry for both readers, while the remaining work takes 6 us in ReadAllFile and 1 us in libzip. One pass over the 2000 entries is then 32 ms against 22 ms, and the present program prints about 1.45x, comfortably inside the target of 3. On stored entries the same costs give 12 ms against 2 ms, so the new second ratio reads 6x and shows that the target is missed.

The smallest honest way to get the second case is to let Archive take the compression policy as a constructor parameter. Names and contents come from the same loop, so the two archives differ only in how their entries are packed. A separate class for stored entries would duplicate the packing code, and the two copies could drift apart until the comparison meant nothing. I mark the constructor explicit, since a policy value should not turn silently into an archive on disk.

TheArchive gives way to DeflatedArchive and StoredArchive, each with its own function-local static. I prefer this to one function that builds both, because each archive is then packed on first use. A run filtered to one benchmark writes only the archive that it reads. Each benchmark still fetches its archive as an argument before the shared function starts its timed loop, so packing stays outside the measured time.

The two measuring bodies move into functions that take the archive as a parameter, ReadWithReadAllFile and ReadWithLibzip. The registered benchmarks become thin wrappers around them. Passing a benchmark argument with Arg looks shorter, but RatioReporter keys its times by the function name alone. Both variants would land under one key, and the faster one would overwrite the other. BENCHMARK_CAPTURE would give distinct names with a slash in them, but that runs into the smoke filter.

The smoke run filters on the smoke case name followed by either a slash or the end of the name. A captured variant called ReadAllFileEntries/stored would match that filter and join the smoke run, which is meant to time one case. With ReadAllFileStoredEntries as a separate name, the filter still selects only ReadAllFileEntries. The smoke run then never builds the stored archive either. The existing names ReadAllFileEntries and LibzipOpenedOnce keep their deflated data, so figures noted earlier still compare with new ones.

The stored pair gets the same target of 3.0. PrintRatios only prints the target and fails nothing, so a missed target on stored entries is information for the reader and does not break a run. A looser target would need a measurement to justify it, and I have none. The same figure also says plainly that the allowed overhead does not depend on how the library was packed.

With both archives measured, the difference between a reader's two times is worth printing, because it says how much of the deflated time goes to inflating. RunBenchmarksWithRatios already accepts a printFigures callback for such extra lines and calls it after the ratios, outside smoke runs. PrintInflateCost takes the best time of each variant, subtracts them and divides by EntryCount. All four benchmarks are registered with kMillisecond, so multiplying by 1000 gives microseconds. With the made-up costs above, 32 ms less 12 ms over 2000 entries prints 10.00 us for ReadAllFile, and 22 ms less 2 ms prints the same for libzip.

GetBestTime returns 0 for a benchmark that did not run, and one that ended in an error leaves no time either. PrintInflateCost prints nothing when either time is missing, since a difference against 0 would look like a real figure. PrintRatios already skips a pair with a missing side, so a filter for ReadAllFileStoredEntries alone gives the table and neither extra line. On a noisy machine the difference could come out negative. I leave it as it is, because clamping it to 0 would hide that the run cannot be trusted.

The comments need care as well. The one above the constants says that both benchmarks fetch one archive, which stops being true, so it has to describe an archive per packing. The opening comment should say why both packings are measured. The reminder in main that the strings must follow a rename matters more now, because PrintInflateCost also receives benchmark names as strings, and a wrong name there would silently drop a line of output.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should list four benchmarks, two ratios and two per-entry figures. A run with MIVO_BENCH_SMOKE set should time ReadAllFileEntries alone and print no figures. ReadAllFile should also return the full 4096 bytes for stored entries. I expect it to, because its contract speaks of zip entries in general, but the stored benchmark should confirm that by finishing without an error.

@@ -1,5 +1,7 @@
 // ReadAllFile on many entries of one archive, against libzip reading the same entries through one archive
 // opened once. A document with a packed material library reads its textures this way, one call per entry.
+// Both readers run on deflated entries and on stored ones. Images are compressed already, so packers often store
+// them as they are, and then no inflating hides the cost of finding and opening an entry.
 
 #include "FileUtils.h"
 #include "RatioReporter.h"
@@ -20,7 +22,8 @@
 // Measures the cost of reading a whole set of small zip entries in two ways over the same data.
 // Archive packs the entries in memory, writes the zip to a temporary folder and keeps each entry
 // name in two forms: the bracketed path that ReadAllFile takes and the UTF-8 name that libzip
-// looks up. Both benchmarks fetch that one archive before their timed loops, so building it is not
+// looks up. There is one archive of deflated entries and one of stored entries, with the same names
+// and contents. Each benchmark fetches its archive before its timed loop, so building it is not
 // measured, and each iteration walks the full list.
 constexpr int EntryCount = 2000;
 constexpr int EntryBytes = 4096;
@@ -28,12 +31,12 @@
 class Archive
 {
 public:
-    Archive()
+    explicit Archive(QZipWriter::CompressionPolicy policy)
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QZipWriter writer(&buffer);
-        writer.setCompressionPolicy(QZipWriter::AlwaysCompress);
+        writer.setCompressionPolicy(policy);
         for (int i = 0; i < EntryCount; ++i) {
             // The index is padded to four digits, so 7 gives textures/0007.png.
             const QString name = QStringLiteral("textures/%1.png").arg(i, 4, 10, QLatin1Char('0'));
@@ -64,15 +67,21 @@
     std::vector<QByteArray> m_entryNames;
 };
 
-const Archive& TheArchive()
+// Each archive is built on first use, so a filtered run packs only what it reads.
+const Archive& DeflatedArchive()
 {
-    static const Archive archive;
+    static const Archive archive(QZipWriter::AlwaysCompress);
     return archive;
 }
 
-void ReadAllFileEntries(benchmark::State& state)
+const Archive& StoredArchive()
 {
-    const Archive& archive = TheArchive();
+    static const Archive archive(QZipWriter::NeverCompress);
+    return archive;
+}
+
+void ReadWithReadAllFile(benchmark::State& state, const Archive& archive)
+{
     for (auto _ : state) {
         for (const QString& path : archive.EntryPaths()) {
             const QByteArray data = ReadAllFile(path);
@@ -84,11 +93,21 @@
     // Counts entries rather than passes, so the reported rate is per entry.
     state.SetItemsProcessed(state.iterations() * EntryCount);
 }
+
+void ReadAllFileEntries(benchmark::State& state)
+{
+    ReadWithReadAllFile(state, DeflatedArchive());
+}
 BENCHMARK(ReadAllFileEntries)->Unit(benchmark::kMillisecond);
 
-void LibzipOpenedOnce(benchmark::State& state)
+void ReadAllFileStoredEntries(benchmark::State& state)
 {
-    const Archive& archive = TheArchive();
+    ReadWithReadAllFile(state, StoredArchive());
+}
+BENCHMARK(ReadAllFileStoredEntries)->Unit(benchmark::kMillisecond);
+
+void ReadWithLibzip(benchmark::State& state, const Archive& archive)
+{
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(archive.Path()).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!zip) {
@@ -118,12 +137,41 @@
     zip_discard(zip);
     state.SetItemsProcessed(state.iterations() * EntryCount);
 }
+
+void LibzipOpenedOnce(benchmark::State& state)
+{
+    ReadWithLibzip(state, DeflatedArchive());
+}
 BENCHMARK(LibzipOpenedOnce)->Unit(benchmark::kMillisecond);
+
+void LibzipStoredEntries(benchmark::State& state)
+{
+    ReadWithLibzip(state, StoredArchive());
+}
+BENCHMARK(LibzipStoredEntries)->Unit(benchmark::kMillisecond);
+
+// Prints how much longer one reader takes for a deflated entry than for a stored one. The best times
+// are milliseconds per pass, the unit that every benchmark here is registered with.
+void PrintInflateCost(const RatioReporter& reporter, const char* deflated, const char* stored)
+{
+    const double deflatedTime = reporter.GetBestTime(deflated);
+    const double storedTime = reporter.GetBestTime(stored);
+    // A benchmark that was filtered out or failed has no time to compare.
+    if (deflatedTime <= 0.0 || storedTime <= 0.0)
+        return;
+    std::printf("%s - %s: %.2f us per entry\n", deflated, stored, (deflatedTime - storedTime) * 1000.0 / EntryCount);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // BENCHMARK registers each function under its own name, so these strings must follow a rename.
-    return RunBenchmarksWithRatios(argc, argv, "ReadAllFileEntries", {{"ReadAllFileEntries", "LibzipOpenedOnce", 3.0}});
+    return RunBenchmarksWithRatios(argc, argv, "ReadAllFileEntries",
+                                   {{"ReadAllFileEntries", "LibzipOpenedOnce", 3.0},
+                                    {"ReadAllFileStoredEntries", "LibzipStoredEntries", 3.0}},
+                                   [](const RatioReporter& reporter) {
+                                       PrintInflateCost(reporter, "ReadAllFileEntries", "ReadAllFileStoredEntries");
+                                       PrintInflateCost(reporter, "LibzipOpenedOnce", "LibzipStoredEntries");
+                                   });
 }
